The track benchmark shows the service's memory only as seen between scans, so a spike while tracks are being read goes unreported. With a service binary given, it should also print the highest resident memory since the service started, on its own line, or say that the figure is unknown.

Today `peak` takes the maximum of `bench::rss_kib(pid)` readings, and each reading after the first, idle one happens after a scan has been answered. The comment there admits that a maximum in the middle of a scan does not show. That maximum is the interesting one, because a scan probably holds a file's text and its parsed points together and may free much of it before it answers. The summary is honest in saying "seen between scans", but it leaves the real cost of a scan open.

I could poll `rss_kib` from a second thread during the request, but polling can still miss a short spike, and it adds a thread to a measurement. Linux already keeps the high-water mark as `VmHWM` in `/proc/<pid>/status`, the file from which `rss_kib` takes `VmRSS`. A small `peak_rss_kib` beside the other local helpers can read it in the same way, with the same -1 for a missing value. It stays local because only this benchmark needs it so far.

Suppose the service holds 307200 KiB after each scan but touches 921600 KiB during one. The present summary gives 300.0 MB between scans and nothing about the spike. With the new reading the summary keeps its 300.0 MB, and a further line gives 900.0 MB. If the status file has no `VmHWM` line, the helper returns -1, and the output says unknown instead of printing a meaningless negative size.

The mark covers the whole life of the process, start-up included, so the label has to say "since start" and not claim that a scan caused it. The reading must also come before the `SIGTERM`, since an exited process no longer reports its memory. I keep the existing summary as it is and put the new figure on its own line. A manual run should show a highest value at or above the between-scans figure, apart from small inaccuracies in the kernel's counters.

@@ -77,6 +77,16 @@
   return ms;
 }
 
+// The most resident memory a process has held since it started, in KiB (-1 when it cannot be
+// read). The kernel keeps this mark itself, so a short spike between two readings counts too.
+long peak_rss_kib(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +126,7 @@
     http_send(HttpClientRequest{"POST", base + "/api/scan", {{"Content-Type", "application/json"}}, body, {},
                                 std::chrono::seconds(300)});
     // Read after the answer has arrived, so a maximum reached in the middle of a scan does not
-    // show here.
+    // show here; the kernel's own mark, read after the last scan, holds it.
     peak = std::max(peak, bench::rss_kib(pid));
   }
   const double scan_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -126,6 +136,13 @@
               "idle after: %.1f MB\n",
               static_cast<double>(fresh) / 1024, scan_s, static_cast<double>(peak) / 1024,
               static_cast<double>(after) / 1024);
+  // Read while the service still runs, since an exited process no longer reports its memory.
+  const long highest = peak_rss_kib(pid);
+  if (highest >= 0) {
+    std::printf("service highest since start: %.1f MB\n", static_cast<double>(highest) / 1024);
+  } else {
+    std::printf("service highest since start: unknown\n");
+  }
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   // Comes after waitpid, when the service has exited and can no longer write into the directory.
